The base tar check refuses any archive that uses extended headers. When a tar tool puts a member's long path in a GNU long-name entry, or its path or size in a pax header for the next member, verification stops with "of type 'L'" or "of type 'x'", although the files themselves are sound. Such tars should verify like plain ones: the extended path and size decide the manifest comparison, and the headers do not count towards the unpacked bytes. Extended headers that are damaged, larger than 1 MiB, describe a sparse file or have no member after them should be refused with a clear reason.

The checker knows two kinds of tar member. In `readHeader`, type '5' returns early as a directory, types '0' and '\0' go on to the manifest lookup, and any other type ends the check with "the tar holds ... of type '...', not a file or directory". That is right for links and devices. However, it also catches two types that are not members of the archive at all: 'x', a pax header whose records describe the next member, and 'L', GNU tar's carrier for a path that does not fit the name field.

The fixed fields give a path at most 100 bytes of name plus 155 bytes of prefix, joined by a slash. The split can only fall on a slash, so some shorter paths do not fit either. Tar tools then write an extended header, and some write pax headers for other reasons, such as fractional modification times. An archive with the right files and the right bytes is therefore refused because of how it was packed.

Take a pax case first. A header of type 'x' named `PaxHeaders/16384` carries the 21-byte record `21 path=base/1/16384` with its newline, and an ordinary member of 8192 bytes follows. Today the first header already ends the check with "the tar holds PaxHeaders/16384 of type 'x', not a file or directory". With the new code the 21 bytes are gathered and 491 bytes of padding are dropped. The next member is then looked up as `base/1/16384`, whatever its own name field says.

The GNU case works the same way. A 120-byte path arrives in an 'L' entry of 121 bytes, the last one a zero, and the following header holds a truncated name. Today the answer is a refusal that names `././@LongLink`. With the change, the 120 bytes before the zero become the path, and the truncated field is ignored together with any prefix.

I keep this inside the existing state machine. `feed` already counts a member's data in `left_` and its padding in `padding_`, and an extended header has exactly that shape. The only difference is what happens to the data: it is appended to `extensionData_` instead of going into the CRC. Because the bytes are collected before they are parsed, a record may be split across any number of `feed` calls, just as a header may be today.

The alternative is to skip types 'x' and 'L' and go on using the fixed fields. That would be wrong: a truncated name would be reported as a file missing from the manifest, and a size that exists only in a pax record would make the checker lose its place in the stream. The records have to be read, and their values have to replace the header's fields before `left_` is set for the member.

What an extended header says is kept in a small struct with an optional path and an optional size. `readHeader` takes both out with `std::exchange` as soon as it meets the next ordinary header, even if that header is a directory, so nothing leaks into a later member. Since the effective size sets `left_`, the padding, the byte count and the comparison with the manifest, these cannot disagree. The extended header returns before `bytes_` is touched, so only real members count towards the unpacked bytes.

The pax parser has to be strict about lengths. Each record starts with a decimal length that covers the whole record, including its own digits and the final newline. For `13 size=8192` plus newline, the space is at index 2, the record ends at 13, and the text between them is the 9 characters `size=8192`. I refuse a record whose length is not a number, is too short to hold anything, runs past the gathered data or does not end in a newline. `decimalNumber` accepts at most 18 digits, which always fit in a signed 64-bit integer.

Some details follow from pax itself. If a key appears twice, the later record wins, which plain assignment gives. An empty value cancels the earlier one, so the header's own field applies again. Keys such as `mtime` do not matter here and are passed over. The `GNU.sparse.` keys do matter, because the stored data is then not the file's contents. I refuse those with their own message, so that nobody has to puzzle over a size or checksum mismatch.

Gathering data in memory needs a bound, because the size in the header is only a claim. I set it at 1 MiB, far more than a path or a few records need, and check it before any data is taken. An 'L' entry with no name in it is refused as damaged, while an empty pax header is accepted because it simply says nothing.

There is also the question of an extended header followed by the end of the archive. The zero-block branch would accept that silently, although a member is evidently missing. I track it with a separate flag, because a pax header that holds only `mtime` leaves both overrides empty and could not be told apart from none at all. A tar that simply stops after the extended header never sets `ended_`, so it should still be reported as truncated.

Two related types stay refused. Type 'K' carries a long link target, and the link after it would be refused anyway. Type 'g' holds pax records for the rest of the archive, which would need defaults that outlive a member and rules for cancelling them. A path or size there makes little sense, so the present message is the better answer for now.

Moving the name code into `headerPath` and the counters into `expectData` keeps `readHeader` readable, and for an archive without extended headers the results stay as they are. The overrides are then empty, so the size is the one from the header, the path comes from the same fields, and the type check and its message are the same. `verifyBaseTar` and `verifyBaseTarBytes` keep their signatures, so `backup_store.cpp` needs no change; it only sees fewer refusals.

Tests should pin down a GNU long name and a pax path, each with the right data and with one altered byte, so that the CRC is shown to be checked under the long path. A pax size that differs from the header's field should decide where the next member starts. Feeding an archive one byte at a time is probably the best guard for the gathering, though that needs a way to split the input, perhaps through the file entry point. The refusals deserve a case each: a wrong record length, a sparse key, an entry above 1 MiB, and an extended header directly before the zero blocks. It is also worth checking that `unpackedBytes` equals the sum of the real files alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a PostgreSQL base backup in one pass. The manifest text is proved against its own SHA-256
  * and parsed into a map from paths to sizes and CRCs; then the tar is pushed through a state
- * machine that looks its members up in that map. Both entry points share this path, and the one
+ * machine that looks its members up in that map, under the path and size of a pax or GNU extended
+ * header where one precedes the member. Both entry points share this path, and the one
  * for files on disk also unpacks LZ4 on the way. The checker marks map entries as seen, so the
  * manifest must be filled before the first byte is fed and must outlive the checker. The checking
  * steps return a reason on failure and nullopt on success, and the caller's result is written only
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "platform/codec/json.h"
@@ -271,12 +273,92 @@
   return any ? std::optional(value) : std::nullopt;
 }
 
+// A number of a pax record: decimal digits alone. At most 18 of them always fit in 64 bits, so the
+// sum cannot overflow.
+std::optional<std::int64_t> decimalNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The path as the fixed fields of a tar header give it.
+std::string headerPath(const unsigned char* h) {
+  // A name that fills all 100 bytes has no terminating zero, hence strnlen.
+  const std::string name(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 100));
+  if (std::memcmp(h + 257, "ustar", 5) != 0 || h[345] == 0) return name;
+  // A ustar header splits a long path: the prefix "base/1" and the name "16384" give
+  // "base/1/16384".
+  return std::string(reinterpret_cast<const char*>(h + 345),
+                     strnlen(reinterpret_cast<const char*>(h + 345), 155)) +
+         "/" + name;
+}
+
+// The data of an extended header is held in memory until it is complete. A path and a few records
+// are far below this bound.
+constexpr std::int64_t kExtensionLimit = std::int64_t{1} << 20;
+
+constexpr const char* kDamagedExtension = "the tar has a damaged extended header";
+
+// What extended headers say about the member after them, in place of that member's own fields.
+struct MemberOverrides {
+  std::optional<std::string> path;
+  std::optional<std::int64_t> size;
+};
+
+// The data of a pax header: records of the form "LENGTH KEY=VALUE\n", where the length counts the
+// whole record, its own digits and the newline included: "13 size=8192\n".
+std::optional<std::string> readPaxRecords(std::string_view records, MemberOverrides& next) {
+  while (!records.empty()) {
+    const std::size_t space = records.find(' ');
+    const std::optional<std::int64_t> stated =
+        space == std::string_view::npos ? std::nullopt : decimalNumber(records.substr(0, space));
+    if (!stated) return kDamagedExtension;
+    const std::size_t length = static_cast<std::size_t>(*stated);
+    // The least a record can hold is the digits, the space, one character and the newline.
+    if (length < space + 3 || length > records.size() || records[length - 1] != '\n') {
+      return kDamagedExtension;
+    }
+    const std::string_view record = records.substr(space + 1, length - space - 2);
+    records.remove_prefix(length);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos || equals == 0) return kDamagedExtension;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // The data of a sparse member is a map and the pieces between the holes, not the file itself.
+    if (key.starts_with("GNU.sparse.")) {
+      return "the tar holds a sparse file, whose data cannot be compared with the manifest";
+    }
+    // A later record wins over an earlier one, and an empty value cancels it. Other keys (times,
+    // owners) say nothing that is checked here.
+    if (key == "path") {
+      next.path = value.empty() ? std::nullopt : std::optional(std::string(value));
+    } else if (key == "size") {
+      next.size = decimalNumber(value);
+      if (!next.size && !value.empty()) return kDamagedExtension;
+    }
+  }
+  return std::nullopt;
+}
+
+// The data of a GNU long-name entry: the path, usually with a terminating zero.
+std::optional<std::string> readLongName(std::string_view data, MemberOverrides& next) {
+  const std::string_view name = data.substr(0, data.find('\0'));
+  if (name.empty()) return kDamagedExtension;
+  next.path = std::string(name);
+  return std::nullopt;
+}
+
 // Reads a tar as it streams, checking each regular file against the manifest.
 class TarChecker {
  public:
   explicit TarChecker(Manifest& manifest) : manifest_(manifest) {}
 
-  // The counters are the state: while left_ is positive the bytes are file data, then padding_
+  // The counters are the state: while left_ is positive the bytes are the data of a member or of an
+  // extended header (the latter is gathered in extensionData_ until it is complete), then padding_
   // bytes are dropped, and with both at zero the bytes gather in header_. Input may be split
   // anywhere, even inside a header. A file of 3 bytes takes 512 bytes of header, 3 of data and 509
   // of padding.
@@ -287,12 +369,16 @@
         const std::size_t take = static_cast<std::size_t>(
             std::min<std::int64_t>(left_ > 0 ? left_ : padding_, static_cast<std::int64_t>(size)));
         if (left_ > 0) {
-          if (file_) crc_ = crc32c(crc_, data, take);
+          if (extension_ != '\0') {
+            extensionData_.append(reinterpret_cast<const char*>(data), take);
+          } else if (file_) {
+            crc_ = crc32c(crc_, data, take);
+          }
           left_ -= static_cast<std::int64_t>(take);
-          // The last data byte has passed, so the CRC is complete. An empty file never gets here;
-          // readHeader finishes it instead.
+          // The last data byte has passed, so the CRC or the gathered data is complete. An empty
+          // file or extended header never gets here; it is finished when its header is read.
           if (left_ == 0) {
-            if (auto failure = finishFile()) return failure;
+            if (auto failure = extension_ != '\0' ? finishExtension() : finishFile()) return failure;
           }
         } else {
           padding_ -= static_cast<std::int64_t>(take);
@@ -330,6 +416,7 @@
   std::optional<std::string> readHeader() {
     const unsigned char* h = header_.data();
     if (std::all_of(header_.begin(), header_.end(), [](unsigned char c) { return c == 0; })) {
+      if (extended_) return "the tar has an extended header with no member after it";
       // One zero block does not end the tar, the second does; from then on feed drops whatever
       // comes.
       ended_ = ++zeroBlocks_ == 2;
@@ -341,33 +428,27 @@
     for (std::size_t i = 0; i < header_.size(); ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
     const std::optional<std::int64_t> stated = tarNumber(h + 148, 8);
     if (!stated || *stated != sum) return "the tar has a damaged header (its checksum does not match)";
-    const std::optional<std::int64_t> size = tarNumber(h + 124, 12);
-    if (!size || *size < 0) return "the tar has a damaged header (its size)";
-    // A name that fills all 100 bytes has no terminating zero, hence strnlen.
-    std::string name(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 100));
-    // A ustar header splits a long path: the prefix "base/1" and the name "16384" give
-    // "base/1/16384".
-    if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != 0) {
-      name = std::string(reinterpret_cast<const char*>(h + 345),
-                         strnlen(reinterpret_cast<const char*>(h + 345), 155)) +
-             "/" + name;
-    }
+    const std::optional<std::int64_t> stored = tarNumber(h + 124, 12);
+    if (!stored || *stored < 0) return "the tar has a damaged header (its size)";
     const char type = static_cast<char>(h[156]);
-    // Set before any early return, so that feed also steps over the data of directories and
+    if (type == 'x' || type == 'L') return startExtension(type, *stored);
+    // The overrides are for this member alone, so they are taken out whatever its type is.
+    const MemberOverrides given = std::exchange(next_, {});
+    extended_ = false;
+    const std::int64_t size = given.size.value_or(*stored);
+    // Called before any early return, so that feed also steps over the data of directories and
     // ignored files.
-    left_ = *size;
-    // The outer modulo turns a full 512 into 0: 3 bytes need 509 of padding, 8192 need none.
-    padding_ = (512 - *size % 512) % 512;
-    file_ = nullptr;
-    crc_ = 0;
+    expectData(size);
     if (type == '5') return std::nullopt;
+    std::string name = given.path ? *given.path : headerPath(h);
     while (name.ends_with('/')) name.pop_back();
     if (type != '0' && type != '\0') {
       return "the tar holds " + name + " of type '" + std::string(1, type) + "', not a file or directory";
     }
     path_ = name;
-    // Counted before the lookup, so ignored files are included; headers and padding are not.
-    bytes_ += *size;
+    // Counted before the lookup, so ignored files are included; headers, extended ones too, and
+    // padding are not.
+    bytes_ += size;
     const auto found = manifest_.files.find(name);
     if (found == manifest_.files.end()) {
       if (ignored(name)) return std::nullopt;
@@ -376,13 +457,40 @@
     file_ = &found->second;
     if (file_->seen) return "the tar holds file " + name + " twice";
     file_->seen = true;
-    if (file_->size != *size) {
-      return "file " + name + " has " + std::to_string(*size) + " bytes where the manifest says " +
+    if (file_->size != size) {
+      return "file " + name + " has " + std::to_string(size) + " bytes where the manifest says " +
              std::to_string(file_->size);
     }
     // With no data to come, the check is made at once; the CRC of no bytes is 0, which crc_ was
     // just set to.
     return left_ == 0 ? finishFile() : std::nullopt;
+  }
+
+  // Sets the state for `size` bytes of data after a header, with nothing yet to compare them with.
+  void expectData(std::int64_t size) {
+    left_ = size;
+    // The outer modulo turns a full 512 into 0: 3 bytes need 509 of padding, 8192 need none.
+    padding_ = (512 - size % 512) % 512;
+    file_ = nullptr;
+    crc_ = 0;
+    extension_ = '\0';
+  }
+
+  std::optional<std::string> startExtension(char type, std::int64_t size) {
+    // Checked before any data is taken, since the size is only what the header claims.
+    if (size > kExtensionLimit) {
+      return "the tar has an extended header of " + std::to_string(size) + " bytes, more than " +
+             std::to_string(kExtensionLimit);
+    }
+    expectData(size);
+    extension_ = type;
+    extended_ = true;
+    extensionData_.clear();
+    return left_ == 0 ? finishExtension() : std::nullopt;
+  }
+
+  std::optional<std::string> finishExtension() {
+    return extension_ == 'L' ? readLongName(extensionData_, next_) : readPaxRecords(extensionData_, next_);
   }
 
   std::optional<std::string> finishFile() {
@@ -398,6 +506,13 @@
   std::int64_t padding_ = 0;
   int zeroBlocks_ = 0;
   bool ended_ = false;
+  // The type of the extended header whose data is passing, 'x' or 'L'; zero for an ordinary member.
+  char extension_ = '\0';
+  std::string extensionData_;
+  // What the extended headers since the last member said. extended_ tells that there was one even
+  // when it set neither a path nor a size.
+  MemberOverrides next_;
+  bool extended_ = false;
   // Points into the manifest's map, or is null while the current member has nothing to be compared
   // with, so no entry may be erased during a check.
   ManifestFile* file_ = nullptr;
